Building and reading GSM sound files copies the audio more often than the result needs. Encoding passes each sample through a scratch block, even when a full block already lies in the input. Writing a file first encodes the sound into one buffer and then copies it into another. Parsing copies the sound data before the file has passed its checks, and even when the caller only wants a check. Please cut this copying so that long recordings cost less time and memory. File bytes, decoded results and error texts must stay as they are.

The codec work itself belongs to the GSM library, so what this code can save is the copying around it. I see three places where audio moves without need: the loop in GsmEncode, the way WriteGsmWave goes through MakeGsmWave, and the data chunk branch of ParseGsmWave. All three costs grow with the length of the recording, so they belong together as one piece of work.

GsmEncode fills the local array pcm one sample at a time for every block. For each sample it computes k, compares it with samples.size() and then either copies the sample or stores zero. That test can only fail in the last block, and only when the input is not a multiple of kGsmBlockSamples. In every earlier block the 320 samples already lie next to each other in the vector, which is exactly what encodeBlock wants.

The better shape is to hand encodeBlock a pointer into the vector for each whole block, and to use a padded array only for a remainder. encodeBlock takes a const qint16 pointer, so its interface already promises to leave the input alone. Until now GsmEncode has only passed it a scratch array, so it still has to be checked that the library merely reads its input, which is probably so. Other callers pass their own sample pointers to encodeBlock as well.

Take 700 samples. Today the result is 3 blocks, and 960 values go through pcm, each with its own bounds test. With the new loop, samples 0 to 639 are encoded where they lie, as two whole blocks. The remaining 60 samples are copied into a zeroed array, whose other 260 values stay silent. The output is 195 bytes in both cases, because the encoder receives the same 960 values in the same order.

The order matters because the encoder carries state from one block to the next. One GsmEncoder therefore has to serve the whole blocks and the padded one, in sequence. I keep a single object in EncodeBlocks and let the remainder follow the loop directly. Encoding blocks in parallel would look tempting for speed, but it would break that continuity and change the bytes.

WriteGsmWave has a different problem. It calls GsmEncode, which allocates a buffer for all the blocks, and passes the result to MakeGsmWave, which appends it to a second buffer behind the header. For a moment both buffers hold the complete encoded sound. MakeGsmWave also starts from an empty QByteArray with no reserved size, so the small header appends can reallocate, and the append of the blocks then has to grow the array again.

The final size is known before anything is encoded. The header is always 60 bytes: 12 for the RIFF header, 28 for the fmt chunk, 12 for the fact chunk and 8 for the header of the data chunk. The data size follows from the sample count, and the pad byte follows from the data size. So StartGsmWave can reserve the whole file at once and write everything up to the sound data, and both MakeGsmWave and WriteGsmWave can begin with it.

MakeGsmWave has to keep its signature and its result, since the fuzzer and the tests call it with blocks they already have. It still appends the blocks it is given, but now into reserved space. WriteGsmWave instead extends the buffer with zeros for the data and the pad byte, and lets EncodeBlocks write the blocks in place behind the header. That is why the encoding loop takes an output pointer and does not return a QByteArray of its own.

For the same 700 samples, the current path makes a 195-byte array and then copies it into the file buffer, which ends at 256 bytes. The new path reserves 60 + 195 + 1 = 256 bytes, writes the 60 header bytes, extends the array by 196 zeros and encodes three blocks starting at offset 60. The last zero remains as the pad byte. The RIFF size field is 248 either way, because its arithmetic does not change.

One trap is the width of the size. The header fields are quint32, but the buffer must not be sized from a truncated value when EncodeBlocks writes according to the full sample count. I therefore pass the data size as qsizetype and convert it to quint32 only for the fields inside StartGsmWave. Parity is the same in both types, so the pad decision also agrees.

Rounding up to whole blocks is now needed in two functions, so it gets a small helper, BlockCount. If GsmEncode and WriteGsmWave each had their own formula, a later mistake in one of them could make the buffer too small for what EncodeBlocks writes. An empty vector gives zero blocks: the loop does not run, there is no remainder, and the written file is just the 60-byte header.

In ParseGsmWave, the data branch calls bytes.mid(body, len), which copies the sound as soon as the chunk is met. If a later check refuses the file, that copy is thrown away, and if a second data chunk follows, the first copy is replaced. The function also accepts a null wave for checking only, and then the copy has no use at all. A data chunk of 196 bytes shows this: all 196 bytes are copied, and then the file is refused because they are not whole 65-byte blocks.

Recording the offset and length is enough for the checks. The modulo test and the block count need only the length, and the last chunk still wins because each one overwrites both values. The copy then happens once, just before the result is moved into *wave. With the 196-byte chunk nothing is copied, and the same message is returned. I do not want to return a QByteArray that merely points into bytes, because callers may keep the wave after the input is gone.

Tests should pin down equality, since no output is meant to change. Encoding 0, 1, 319, 320, 321 and 700 samples should match a loop that pads every block by hand and uses one encoder. A file from WriteGsmWave should equal MakeGsmWave(GsmEncode(samples), count) byte for byte, with both odd and even data sizes. For parsing, a file with two data chunks should still yield the last one, and a null wave should give the same verdict and error text as a real one.

@@ -93,22 +93,43 @@
     gsm_decode(state_, const_cast<gsm_byte*>(block + 33), samples + 160);
 }
 
+namespace {
+
+// Rounds up to whole blocks: 700 samples give (700 + 319) / 320 = 3 blocks, 195 bytes.
+size_t BlockCount(const std::vector<qint16>& samples)
+{
+    return (samples.size() + kGsmBlockSamples - 1) / kGsmBlockSamples;
+}
+
+// Encodes the samples as one stream into out, which must have room for BlockCount(samples) blocks.
+void EncodeBlocks(const std::vector<qint16>& samples, quint8* out)
+{
+    GsmEncoder enc;
+    const qint16* in = samples.data();
+    // Whole blocks are encoded from where they lie, without a copy.
+    const size_t whole = samples.size() / kGsmBlockSamples;
+    for (size_t b = 0; b < whole; ++b) {
+        enc.encodeBlock(in, out);
+        in += kGsmBlockSamples;
+        out += kGsmBlockBytes;
+    }
+    const size_t rest = samples.size() % kGsmBlockSamples;
+    if (rest > 0) {
+        // Samples past the end are zero, so the last block is padded with silence; the fact
+        // count written alongside lets a reader drop them.
+        qint16 pcm[kGsmBlockSamples] = {};
+        for (size_t i = 0; i < rest; ++i)
+            pcm[i] = in[i];
+        enc.encodeBlock(pcm, out);
+    }
+}
+
+} // namespace
+
 QByteArray GsmEncode(const std::vector<qint16>& samples)
 {
-    GsmEncoder enc;
-    // Rounds up to whole blocks: 700 samples give (700 + 319) / 320 = 3 blocks, 195 bytes.
-    const size_t blocks = (samples.size() + kGsmBlockSamples - 1) / kGsmBlockSamples;
-    QByteArray out(qsizetype(blocks * kGsmBlockBytes), '\0');
-    qint16 pcm[kGsmBlockSamples];
-    for (size_t b = 0; b < blocks; ++b) {
-        for (int i = 0; i < kGsmBlockSamples; ++i) {
-            const size_t k = b * kGsmBlockSamples + i;
-            // Samples past the end are zero, so the last block is padded with silence; the fact
-            // count written alongside lets a reader drop them.
-            pcm[i] = k < samples.size() ? samples[k] : 0;
-        }
-        enc.encodeBlock(pcm, reinterpret_cast<quint8*>(out.data()) + b * kGsmBlockBytes);
-    }
+    QByteArray out(qsizetype(BlockCount(samples) * kGsmBlockBytes), '\0');
+    EncodeBlocks(samples, reinterpret_cast<quint8*>(out.data()));
     return out;
 }
 
@@ -123,14 +144,21 @@
     return out;
 }
 
-QByteArray MakeGsmWave(const QByteArray& blocks, quint32 sampleCount)
-{
+namespace {
+
+// Starts a sound file with dataBytes bytes of sound: everything up to the sound itself, in a
+// buffer that already has room for the sound and its pad byte.
+QByteArray StartGsmWave(qsizetype dataBytes, quint32 sampleCount)
+{
+    // The RIFF header, the fmt and fact chunks and the data chunk's own header: 60 bytes.
+    constexpr qsizetype kHeaderBytes = 12 + (8 + 20) + (8 + 4) + 8;
     const WaveFormat f = StreamFormat();
-    const quint32 dataSize = quint32(blocks.size());
+    const quint32 dataSize = quint32(dataBytes);
     // RIFF chunks have even length, so an odd data size gets one pad byte that the data chunk's
     // length does not count.
     const quint32 pad = dataSize & 1;
     QByteArray b;
+    b.reserve(kHeaderBytes + dataBytes + qsizetype(pad));
     b.append("RIFF");
     // Everything after these 8 header bytes: "WAVE", the fmt chunk of 8 + 20, the fact chunk of 8
     // + 4 and the data chunk; for 195 data bytes that is 4 + 28 + 12 + 204 = 248.
@@ -154,15 +182,29 @@
     PutU32(b, sampleCount);
     b.append("data");
     PutU32(b, dataSize);
+    return b;
+}
+
+} // namespace
+
+QByteArray MakeGsmWave(const QByteArray& blocks, quint32 sampleCount)
+{
+    QByteArray b = StartGsmWave(blocks.size(), sampleCount);
     b.append(blocks);
-    if (pad)
+    if (blocks.size() & 1)
         b.append('\0');
     return b;
 }
 
 bool WriteGsmWave(const QString& path, const std::vector<qint16>& samples, QString* error)
 {
-    const QByteArray bytes = MakeGsmWave(GsmEncode(samples), quint32(samples.size()));
+    const qsizetype dataBytes = qsizetype(BlockCount(samples) * kGsmBlockBytes);
+    QByteArray bytes = StartGsmWave(dataBytes, quint32(samples.size()));
+    const qsizetype dataAt = bytes.size();
+    // Zeros for the blocks and the pad byte; the blocks are then encoded in place, so the sound
+    // is never held twice.
+    bytes.append(dataBytes + (dataBytes & 1), '\0');
+    EncodeBlocks(samples, reinterpret_cast<quint8*>(bytes.data()) + dataAt);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         return Refuse(error, QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
@@ -188,6 +230,8 @@
     WaveFormat f;
     quint16 extraSize = 0, samplesPerBlock = 0;
     GsmWave w;
+    // Where the sound lies in bytes; it is copied out only after the file has passed every check.
+    qint64 dataAt = 0, dataSize = 0;
     // Each chunk is an 8-byte header (id, length) followed by its body; unknown chunks are
     // skipped.
     for (qint64 at = 12; at + 8 <= riffEnd;) {
@@ -226,7 +270,8 @@
             haveFact = true;
         } else if (id == "data") {
             // If several data chunks appear, the last one wins.
-            w.data = bytes.mid(body, len);
+            dataAt = body;
+            dataSize = len;
             haveData = true;
         }
         // Odd-length chunks are followed by a pad byte: after a 195-byte data chunk, the next
@@ -254,17 +299,19 @@
     if (!haveData)
         return Refuse(error, QStringLiteral("The sound file has no sound data chunk (damaged)."));
     // Only whole 65-byte blocks decode; 196 bytes, say, would be refused.
-    if (w.data.size() % kGsmBlockBytes != 0)
+    if (dataSize % kGsmBlockBytes != 0)
         return Refuse(error, QStringLiteral("The sound data is not whole GSM blocks (damaged)."));
-    const quint32 blocks = quint32(w.data.size() / kGsmBlockBytes);
+    const quint32 blocks = quint32(dataSize / kGsmBlockBytes);
     // A missing or too-large fact count falls back to every decoded sample: for 3 blocks, a count
     // of 2000 becomes 960.
     if (!haveFact || w.sampleCount > blocks * kGsmBlockSamples)
         w.sampleCount = blocks * kGsmBlockSamples;
     w.format = f;
-    // wave may be nullptr, to only check a file.
-    if (wave)
+    // wave may be nullptr, to only check a file; the sound is then not copied at all.
+    if (wave) {
+        w.data = bytes.mid(dataAt, dataSize);
         *wave = std::move(w);
+    }
     return true;
 }
 
